BuildNearestIndexData measures all 256 palette entries for every 5-6-5 key, so one fill costs about 16.7 million distance evaluations. Most of that work is wasted: keys that lie close together in colour share the same few possible winners, yet distant entries are measured again for each of them. Filling the table should do far less work for palettes whose colours are spread out. The table must stay byte for byte what it is today for every palette, including the lowest index winning on ties, and callers should not have to change anything.

BuildNearestIndexData walks 32 red values and 64 green values, and for each of those 2048 rows it fills 32 bytes, one per blue value. The red and green part of each distance is computed once per row into partial. The blue part is added inside a scan that runs over all kColorEntryCount entries for every single key. That gives 65536 keys times 256 entries, the 16.7 million comparisons that the present comment mentions.

This is wasted work rather than a wrong result. Sharing partial makes each comparison cheap, but it does not reduce their number. An entry at the far end of the colour cube is measured for a dark key, then for the dark key next to it, and so on, although it cannot win any of them. The inverse table benchmark calls this function directly, so its cost is something the program already cares about.

The result is fixed by contract: each byte is the first of the 256 entries nearest to the key's corner by squared distance. Any shortcut therefore has to be exact, not approximate, and it has to keep the tie rule. The present scan gets that rule from ascending index order together with the strict comparison d < bestDistance, and I want to keep relying on exactly those two things.

My approach is to group neighbouring keys into blocks and to decide once per block which entries can matter. A block has one red value, 8 green keys and 4 blue keys, so it spans 28 units in green and 24 in blue. For each entry I compute the least and the greatest squared distance to any point in that span. The smallest of the greatest distances is a bound: one entry is at most that far from every key in the block, so no key's winner is farther away than the bound.

An entry whose least distance exceeds the bound therefore loses to that one entry at every key of the block, and it cannot even tie. Entries whose least distance equals the bound must stay, because they could still tie, so the test is least[i] <= bound and not a strict comparison. The entry that sets the bound always passes the test, which means a block never ends up without candidates. The candidates are gathered in ascending index order, so the existing strict comparison still picks the lowest index.

A grey ramp where entry i is (i, i, i) shows the effect. Take the block with red 0, green 0 to 28 and blue 0 to 24. The greatest distance of entry 12 is 144 + 256 + 144 = 544, and no other entry has a smaller one. Entry 23 has a least distance of 529 and stays, while entry 24 has 576 and is dropped. The block's 32 keys are each compared with 24 entries instead of 256.

The bytes in that block do not change. Key 0 is black, and both the present scan and the shorter one find entry 0 at distance 0. For key 3, which stands for (0, 0, 24), entry 8 gives 64 + 64 + 256 = 384, while entries 7 and 9 both give 387. Both scans store 8, and entry 8 is among the candidates 0 to 23.

I considered sorting the entries by partial for each row and stopping once partial alone exceeds the best distance. That would also be exact, but sorting destroys the index order, so ties would need an extra comparison in the innermost loop, and each of the 2048 rows would pay for a sort. I also considered blocks that span several red values. They would need fewer candidate passes, but the row loops would have to be turned inside out, and larger blocks give looser bounds.

With one red value per block, the existing row structure survives. The candidate lists for the 8 blue blocks are refreshed whenever g6 reaches a multiple of 8, and the following 7 green rows reuse them. That makes 2048 collection passes over 256 entries, or 524,288 bound computations in total, about as many as the partial computations that already take place. I leave partial filled for all entries, since that loop is simple and is not where the bulk of the work lies.

The gain depends on the palette. If all 256 entries are the same colour, every least distance is at or below the bound, so every entry stays a candidate and the fill does today's comparisons plus the collection passes. A palette with many identical unused black entries behaves the same way for the dark blocks near them. I accept that, because dropping duplicates would be a separate idea with its own bookkeeping, and the overhead is small next to the full scan.

Overflow is not a concern. Every key position and every component lies in 0..255, so the greatest distance of an entry to a block is still covered by the 195075 limit that the comment on Distance states. The new bound needs a start value above every distance, which is what the literal 10000000 already does for bestDistance in both scans. Since a third use would appear, I give the value a name and use it in all three places; ScanNearest keeps the same value and therefore the same behaviour.

The comment above partial has to change, because 16.7 million becomes the upper limit rather than the regular count. The comment at the top of the file should also say that a key is compared only with the entries that can win in its block. The signature of BuildNearestIndexData stays as it is, so the benchmark and the test support code that call it are unaffected. The candidate lists are local arrays of about two kilobytes in total, so nothing is allocated.

A test should compare the whole 65536-byte table with a plain scan over all 256 entries for several palettes: a grey ramp, pseudo-random colours, an all-black palette, and one with duplicate colours at separate indexes. The duplicates pin down the tie rule, and the all-black palette, where every byte must be 0, pins down the case in which nothing can be ruled out. Colours above 248 in blue or 252 in green are worth including as well, because they lie beyond the last key position, where the least distance is not 0.

@@ -2,14 +2,24 @@
  * Answers palette queries over a 256-entry colour array by squared RGB distance, and builds the
  * two derived tables a colour table hands out. The nearest and runner-up lookups share one linear
  * scan that can skip one index. The nearest lookup reads a prebuilt 65536-byte table instead when
- * one is present. BuildNearestIndexData fills that table for every 5-6-5 key, and BuildShadeData
+ * one is present. BuildNearestIndexData fills that table for every 5-6-5 key, comparing each key
+ * only with the entries that can be nearest somewhere in its block of keys, and BuildShadeData
  * fills 64 shade levels per entry.
  */
 #include "engine/graphics/ColorEntries.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Start value for minimum searches, larger than any squared distance between two colours.
+constexpr int32_t kBeyondAnyDistance = 10000000;
+
+// BuildNearestIndexData rules out entries per block of keys: one red key, 8 green and 4 blue keys.
+constexpr int32_t kBlockGreenKeys = 8;
+constexpr int32_t kBlockBlueKeys = 4;
+constexpr int32_t kBlueBlocks = 32 / kBlockBlueKeys;
 
 // At most 3 * 255 * 255 = 195075 for components in 0..255, well inside int32_t.
 inline int32_t Distance(const VRGBColor& a, int32_t r, int32_t g, int32_t b) {
@@ -24,7 +34,7 @@
   // The start value exceeds any possible distance, so the first entry not excluded always becomes
   // the best, and the strict < keeps the lowest index on ties. The result is -1 only when every
   // entry is skipped, which one exclusion out of 256 never causes.
-  int32_t bestDistance = 10000000;
+  int32_t bestDistance = kBeyondAnyDistance;
   for (int32_t i = 0; i < kColorEntryCount; ++i) {
     if (i == exclude) continue;
     const int32_t d = Distance(colors[i], r, g, b);
@@ -34,6 +44,43 @@
     }
   }
   return best;
+}
+
+// The entries that can be nearest to some key of one block, in ascending index order.
+struct BlockCandidates {
+  int32_t count = 0;
+  uint8_t index[kColorEntryCount];
+};
+
+// The least and the greatest squared difference between a component and the values of a span.
+struct SpanDistance {
+  int32_t least;
+  int32_t greatest;
+};
+
+inline SpanDistance DistanceToSpan(int32_t c, int32_t first, int32_t last) {
+  const int32_t gap = std::max({first - c, c - last, int32_t{0}});
+  const int32_t reach = std::max(last - c, c - first);
+  return {gap * gap, reach * reach};
+}
+
+// Collects the candidates of the block whose lowest key stands for (r, g, b). Some entry is within
+// `bound` of every key in the block, so an entry that stays farther away than that can neither win
+// nor tie. Entries exactly at the bound are kept, because they can still tie.
+void CollectCandidates(const VRGBColor* colors, int32_t r, int32_t g, int32_t b, BlockCandidates& out) {
+  int32_t least[kColorEntryCount];
+  int32_t bound = kBeyondAnyDistance;
+  for (int32_t i = 0; i < kColorEntryCount; ++i) {
+    const int32_t dr = colors[i].red - r;
+    const SpanDistance green = DistanceToSpan(colors[i].green, g, g + (kBlockGreenKeys - 1) * 4);
+    const SpanDistance blue = DistanceToSpan(colors[i].blue, b, b + (kBlockBlueKeys - 1) * 8);
+    least[i] = dr * dr + green.least + blue.least;
+    bound = std::min(bound, dr * dr + green.greatest + blue.greatest);
+  }
+  out.count = 0;
+  for (int32_t i = 0; i < kColorEntryCount; ++i) {
+    if (least[i] <= bound) out.index[out.count++] = static_cast<uint8_t>(i);
+  }
 }
 
 }  // namespace
@@ -73,12 +120,21 @@
 
 void BuildNearestIndexData(const VRGBColor* colors, uint8_t* out) {
   // Per red and green row, the partial distances of every entry are shared by
-  // the 32 blue values, which keeps the 16.7 million comparisons cheap.
+  // the 32 blue values. Each key is compared only with the candidates of its
+  // block; the full 16.7 million comparisons remain only when no entry can be
+  // ruled out, as in a palette of one single colour.
   int32_t partial[kColorEntryCount];
+  BlockCandidates candidates[kBlueBlocks];
   for (int32_t r5 = 0; r5 < 32; ++r5) {
     for (int32_t g6 = 0; g6 < 64; ++g6) {
       const int32_t r = r5 * 8;
       const int32_t g = g6 * 4;
+      // The lists collected at a block's first green row serve all of its green rows.
+      if (g6 % kBlockGreenKeys == 0) {
+        for (int32_t block = 0; block < kBlueBlocks; ++block) {
+          CollectCandidates(colors, r, g, block * kBlockBlueKeys * 8, candidates[block]);
+        }
+      }
       for (int32_t i = 0; i < kColorEntryCount; ++i) {
         const int32_t dr = colors[i].red - r;
         const int32_t dg = colors[i].green - g;
@@ -88,10 +144,13 @@
       // 2112, and its 32 bytes are indexed by b5.
       uint8_t* row = out + ((r5 << 11) | (g6 << 5));
       for (int32_t b5 = 0; b5 < 32; ++b5) {
+        const BlockCandidates& block = candidates[b5 / kBlockBlueKeys];
         const int32_t b = b5 * 8;
         int32_t best = 0;
-        int32_t bestDistance = 10000000;
-        for (int32_t i = 0; i < kColorEntryCount; ++i) {
+        int32_t bestDistance = kBeyondAnyDistance;
+        // Ascending indexes and the strict < keep the lowest index on ties.
+        for (int32_t n = 0; n < block.count; ++n) {
+          const int32_t i = block.index[n];
           const int32_t db = colors[i].blue - b;
           const int32_t d = partial[i] + db * db;
           if (d < bestDistance) {
